An array that once held many items keeps its whole item store after most of them are removed or detached one by one, so long-lived arrays hold memory they no longer use. Such large, mostly empty arrays should give memory back during those removals, with getCapacity reporting the smaller size. Small arrays should keep their store.

In CArrayInternals, removeAtIndex moves the later pointers down, lowers mCount and clears the freed slot, but it leaves mCapacity and the allocation behind mItems as they are. The store therefore stays at its largest size however few items remain. Take a TPtrArray built with a capacity of 1000, filled with 1000 items and then reduced to 250. It still has a capacity of 1000 and pays for 750 null slots.

I want the block to halve its store when at most a quarter of it is in use. For the same array, the removal that leaves 251 items changes nothing, because 251 is more than 250. The next removal leaves 250 items and brings the capacity to 500, and reaching 125 items brings it to 250. Trimming to the exact count would be simpler, but it would call realloc on every removal and leave no room for the next add. After halving at a quarter, the store is about half full, so alternating adds and removals don't resize it each time. Capacities of 256 or less are left alone, because little memory is at stake there. An array with capacity 256 and a single item left keeps all 256 slots.

The shrinking belongs in removeAtIndex, after the vacated slot is cleared and before the dispose procedure runs, so a procedure that looks at the array finds a settled block. The slots that remain past mCount are already null, so nothing has to be cleared. If realloc fails, the old store is still valid and the array simply stays large. A capacity requested at construction gets no special protection: once removals leave a large store sparse, it shrinks too.

One consequence is that a removal can now move the store, so a slot address obtained earlier may become stale. CIterator holds such an address as its current value, so code that removes from a large array while iterating should not read the current value again before advancing. A test should pin down the capacity at 251 and 250 remaining items, the order of the surviving pointers, and an unchanged capacity for a small array.

@@ -93,6 +93,23 @@
         std::memset(mItems + mCapacity, 0, size_t(capacity - mCapacity) * sizeof(CArray::ItemRef));
         mCapacity = capacity;
     }
+    // Gives half of a large store back once at most a quarter of it is in use. The half that stays
+    // has room for further adds, so adding and removing in turn doesn't resize it each time: a
+    // store of 1000 goes to 500 when 250 items are left.
+    void shrinkIfSparse()
+    {
+        // Stores up to this size aren't worth a realloc.
+        constexpr UInt32 kAlwaysKeptCapacity = 256;
+        if ((mCapacity <= kAlwaysKeptCapacity) || (mCount > mCapacity / 4))
+            return;
+        UInt32 capacity = mCapacity / 2;
+        void* items = std::realloc(mItems, size_t(capacity) * sizeof(CArray::ItemRef));
+        // The old store is still valid after a failure, and the array just stays large.
+        if (items == nullptr)
+            return;
+        mItems = static_cast<CArray::ItemRef*>(items);
+        mCapacity = capacity;
+    }
     bool contains(CArray::ItemRef item) const
     {
         for (UInt32 i = 0; i < mCount; i++)
@@ -109,6 +126,7 @@
                      size_t(mCount - index - 1) * sizeof(CArray::ItemRef));
         mCount--;
         mItems[mCount] = nullptr;
+        shrinkIfSparse();
         mChangeCount++;
         // Disposal comes last, when the item is already out of the block and the count is right,
         // in case the procedure looks at the array.
